The BPS tests apply patches only with the default check of the source. SourceCheck::Ignore, which applies a patch to an image other than the one it names, has no test, so a fault there would go unnoticed. Please cover it: patches applied to images that differ in a byte or in length, with the exact result, and the refusal when an action reads past the end of the image given. Malformed and cut patches should be tested in both modes, and the sizes and CRC32s that readBps reports should be checked too, since a caller who ignores the source has to compare them itself.

applyBps takes a third argument of type SourceCheck, which defaults to Require. With Require, an image whose size or CRC32 differs from what the patch names is refused, and so is a result with the wrong CRC32. With Ignore, the patch is applied to whatever image is given, and those comparisons are left to the caller. The tests exercise only the first mode: the helper bpsRefusal calls applyBps(source, patch) and nothing else, so every refusal it collects is a refusal under Require.

That gap matters because Ignore is the mode with fewer safeguards. Under Require, an action can hardly read outside the image, since the image must have the size against which the patch was checked. Under Ignore, the image may be shorter than the patch says, so the check of each action against the real image is what keeps a read within bounds. A regression there would pass every present check.

The smallest enabling step is to let bpsRefusal take the mode. I give it a third parameter, SourceCheck check, defaulting to Require, and pass it on to applyBps. Existing calls with two arguments keep their meaning. A second helper for Ignore would repeat the same try and catch, and the two could drift apart. The comment on the helper names bpsCutShort as the place that relies on the '(' marker. More tests will rely on it, so I word it generally.

The main addition is a data-driven test, bpsOnAnotherImage, in which every row pairs a patch with an image it was not made for. Each row is applied twice. With the default check it must be refused. With Ignore it must either give the exact target in the row or be refused with the message in the row. An empty message column marks a row that applies, so one table holds both outcomes.

The first patch is the one whose actions are 90 81 42 A4: SourceRead of 5 bytes, TargetRead of the literal 42, and SourceRead of 10 bytes. I give it a 16-byte image that counts from 00 but starts with 77. Under Require this is refused, because the image's CRC32 is no longer CECEE288. Under Ignore the result starts with 77 01 02 03 04 42 06, because the changed byte is read from the image while byte 5 comes from the patch.

A second row changes byte 5 of the image instead, which is the byte that the patch supplies itself. The result is then exactly the target the patch was made for, although the source is not the one it names. Require must still refuse it, since it compares the source as well as the result. Together the two rows show that the bytes which are read come from the given image and the literal comes from the patch.

Length needs its own rows. A 20-byte image gives the same 16-byte target, because the target's size comes from the patch and the four extra bytes are never read. A 15-byte image fails at the third action: it starts at byte 10 of the patch and reads 10 bytes from offset 0x6, which needs 16 bytes. The expected message names that action and the 15 bytes of the image actually given, not the 16 that the patch names.

SourceCopy moves its own offset, so I don't want to infer its bounds from SourceRead. The actions 8E 90 form one SourceCopy of 4 bytes: 8E holds 14, which is length 4 and kind 2, and 90 holds 16, which is a move of plus 8. On a 12-byte image it reads bytes 8 to 11, the last four there are, and gives 08 09 0A 0B. On an 11-byte image it must be refused. These two rows sit on either side of the limit, so an off-by-one in the check would show.

For the default check I assert only that these rows are refused, not with which text. The wording of the CRC32 and size refusals is already pinned in the table of bpsRefusals, and repeating it would add nothing. For Ignore I do pin the text, because the size in it is the evidence that the actions are checked against the image given.

The table of malformed patches is the natural place to compare the two modes. Three of its rows are not about a malformed patch at all: a different source CRC32, a different target CRC32 and a different source size. Ignore waives exactly those comparisons. I add a boolean column, waived, which the row lambda defaults to false and these three rows set to true. bpsRefusals then expects the patch to apply under Ignore where the flag is set, and expects the same message in both modes elsewhere.

The three waived rows do apply under Ignore. Two of them carry the actions 90 81 42 A4 with one wrong CRC32 each, and those actions stay within the 16-byte image. The third names a source of 17 bytes, but its actions read no further than offset 15, so the 16-byte image is enough. A wrong CRC32 of the patch itself is different: it means the patch is damaged, whatever image it is applied to, so that row keeps the default.

bpsCutShort tries each prefix of a patch, and it also tries prefixes inside the head and actions with fresh checksums. Neither refusal should depend on the source, because what is wrong lies in the patch. I therefore repeat both checks with Ignore. If a cut patch were caught only by a comparison that Ignore skips, these lines would expose it, and the size printed on failure says which prefix it was.

A caller who ignores the source has to make the comparisons itself, and readBps is where it gets the values. At present bpsByHand checks the metadata and the byte counts of the result, but not the sizes or checksums. I add the source and target sizes, their CRC32s against crc32Of of the real images, and the patch's own CRC32 against its bytes without the last four. Literal numbers would only repeat what the hand-written hex already holds.

In the random rounds I also apply each patch under Ignore to the source with four bytes put after its end. Every read keeps its offset, so the target must come out unchanged, whatever mix of actions createBps chose. The suffix is a fixed text rather than random bytes, because another draw from the generator would change all later rounds for the same seed. This extends the hand-made 20-byte row to many patches at little cost. The comment at the top of the tests says what they cover, so it mentions images other than the one a patch names.

@@ -1,6 +1,7 @@
 // The formats room: the letter's SVG drawing read back into the identical record, drawings as other
 // programs write them read into literal records, and every drawing the reader refuses; BPS patches
-// made by hand, made and applied between random images, and every malformed patch refused.
+// made by hand, made and applied between random images, applied to images other than the one they
+// name, and every malformed patch refused.
 #include "formats/bps.h"
 #include "formats/svg.h"
 #include "model/error.h"
@@ -187,12 +188,12 @@
     return patch;
 }
 
-// Works like refusal, but applies a patch to source; bpsCutShort relies on the '(' marker to tell
-// an applied patch from a refused one.
-QString bpsRefusal(const QByteArray& source, const QByteArray& patch)
+// Works like refusal, but applies a patch to source, insisting on the source the patch names unless
+// check says otherwise; the '(' marker tells an applied patch from a refused one.
+QString bpsRefusal(const QByteArray& source, const QByteArray& patch, SourceCheck check = SourceCheck::Require)
 {
     try {
-        applyBps(source, patch);
+        applyBps(source, patch, check);
     } catch (const Error& error) {
         return error.message();
     }
@@ -680,6 +681,13 @@
         // records.
         const BpsPatch info = readBps(patch);
         QCOMPARE(info.metadata, metadata);
+        // With SourceCheck::Ignore the caller compares sizes and CRC32s itself, so they must be
+        // those of the two images, and of the patch up to its own CRC32.
+        QCOMPARE(info.sourceSize, source.size());
+        QCOMPARE(info.targetSize, target.size());
+        QCOMPARE(info.sourceCrc32, crc32Of(source));
+        QCOMPARE(info.targetCrc32, crc32Of(target));
+        QCOMPARE(info.patchCrc32, crc32Of(patch.first(patch.size() - 4)));
         // The four counts read from the patch add up to the target's size.
         QCOMPARE(info.bytes[0] + info.bytes[1] + info.bytes[2] + info.bytes[3], target.size());
     }
@@ -735,6 +743,8 @@
                 target = bytes(random.bounded(700));
             // Rounds divisible by 3 carry round % 40 bytes of metadata, so round 0 carries none.
             const QByteArray patch = createBps(source, target, round % 3 ? QByteArray() : bytes(round % 40));
+            // Bytes after the source's end are never read, so they leave the target as it is.
+            QCOMPARE(applyBps(source + "tail", patch, SourceCheck::Ignore), target);
             QCOMPARE(applyBps(source, patch), target);
             const BpsPatch info = readBps(patch);
             QCOMPARE(info.bytes[0] + info.bytes[1] + info.bytes[2] + info.bytes[3], target.size());
@@ -750,20 +760,77 @@
         QCOMPARE(createBps(image, image).size(), 27);
     }
 
+    // A patch applied to an image it was not made for: refused by default; with SourceCheck::Ignore
+    // applied to the bytes given, and refused only where an action reads past their end.
+    void bpsOnAnotherImage_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<QByteArray>("target");
+        // The refusal with SourceCheck::Ignore, empty where the patch applies.
+        QTest::addColumn<QString>("message");
+        // SourceRead 5, TargetRead 1 (42), SourceRead 10, made for the 16 bytes 00 .. 0F.
+        const QByteArray reads = sealed("42505331 90 90 80  90 81 42 A4", 0xCECEE288, 0x31BDEEE4);
+        QByteArray target = counting(16);
+        target[5] = 0x42;
+        // Byte 0 is read from the image, so its change is carried into the result.
+        QByteArray image = counting(16);
+        image[0] = 0x77;
+        QByteArray carried = target;
+        carried[0] = 0x77;
+        QTest::newRow("a byte the patch reads") << image << reads << carried << QString();
+        // Byte 5 comes from the patch, so its change is lost.
+        image = counting(16);
+        image[5] = 0x77;
+        QTest::newRow("a byte the patch replaces") << image << reads << target << QString();
+        QTest::newRow("longer image") << counting(20) << reads << target << QString();
+        QTest::newRow("SourceRead past a shorter image")
+            << counting(15) << reads << QByteArray()
+            << "Action 3 at byte 10 of the patch (SourceRead) reads 10 bytes from offset 0x6 of the source, outside "
+               "its 15 bytes.";
+        // 8E is SourceCopy 4, and 90 moves the source offset on by 8: bytes 8 .. 11 are read, so
+        // 12 bytes of image are just enough.
+        const QByteArray copied = counting(16).mid(8, 4);
+        const QByteArray copies = sealed("42505331 90 84 80  8E 90", 0xCECEE288, crc32Of(copied));
+        QTest::newRow("SourceCopy to a shorter image's end") << counting(12) << copies << copied << QString();
+        QTest::newRow("SourceCopy past a shorter image")
+            << counting(11) << copies << QByteArray()
+            << "Action 1 at byte 7 of the patch (SourceCopy) reads 4 bytes from offset 0x8 of the source, outside "
+               "its 11 bytes.";
+    }
+
+    void bpsOnAnotherImage()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, patch);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, message);
+        QVERIFY(!bpsRefusal(image, patch).startsWith(u'('));
+        if (message.isEmpty()) {
+            QCOMPARE(applyBps(image, patch, SourceCheck::Ignore).toHex(' '), target.toHex(' '));
+        } else {
+            const QString refused = bpsRefusal(image, patch, SourceCheck::Ignore);
+            QVERIFY2(refused.startsWith(message), qPrintable(refused));
+        }
+    }
+
     // Every malformed patch is refused with the action and its byte named.
     void bpsRefusals_data()
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("patch");
         QTest::addColumn<QString>("message");
+        // Whether SourceCheck::Ignore waives the refusal, the patch itself being sound.
+        QTest::addColumn<bool>("waived");
         const QByteArray s16 = counting(16);
         const char* oneByte = "42505331 90 90 80  90 81 42 A4";
         // The "one byte changed" patch, sealed with the same CRC32s, which gives back its bytes.
         // Its last byte is then zeroed, so only the patch's own CRC32 fails.
         QByteArray damaged = sealed(oneByte, 0xCECEE288, 0x31BDEEE4);
         damaged[damaged.size() - 1] = 0;
-        const auto row = [](const char* name, const QByteArray& source, const QByteArray& patch, const char* message) {
-            QTest::newRow(name) << source << patch << QString::fromUtf8(message);
+        const auto row = [](const char* name, const QByteArray& source, const QByteArray& patch, const char* message,
+                            bool waived = false) {
+            QTest::newRow(name) << source << patch << QString::fromUtf8(message) << waived;
         };
         row("not BPS", s16, QByteArray("PATCHEOF"), "This is not a BPS patch: it does not begin with \"BPS1\".");
         // 19 bytes are 4 for BPS1, one each for the three head numbers, and 12 for the checksums.
@@ -772,12 +839,12 @@
             "at least).");
         row("patch CRC32", s16, damaged, "The patch is damaged: its bytes have the CRC32 14");
         row("source CRC32", s16, sealed(oneByte, 0x12345678, 0x31BDEEE4),
-            "This patch was made for an image with CRC32 12345678; this image has CECEE288.");
+            "This patch was made for an image with CRC32 12345678; this image has CECEE288.", true);
         row("target CRC32", s16, sealed(oneByte, 0xCECEE288, 0x12345678),
-            "The patched image has the CRC32 31BDEEE4, but the patch says its result has 12345678.");
+            "The patched image has the CRC32 31BDEEE4, but the patch says its result has 12345678.", true);
         // 91 ends the source size at 17.
         row("source size", s16, sealed("42505331 91 90 80  90 81 42 A4", 0xCECEE288, 0x31BDEEE4),
-            "This patch was made for an image of 17 bytes; this image has 16 bytes.");
+            "This patch was made for an image of 17 bytes; this image has 16 bytes.", true);
         // 10 has no top bit, so the source size never ends before the checksums, which begin at
         // byte 7 (4 + 3).
         row("head number without end", s16, sealed("42505331 10 10 10", 0, 0),
@@ -835,6 +902,11 @@
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, patch);
         QFETCH(QString, message);
+        QFETCH(bool, waived);
+        // Ignoring the source waives its comparisons and the result's; a malformed patch is refused
+        // in the same words.
+        const QString ignoring = bpsRefusal(source, patch, SourceCheck::Ignore);
+        QVERIFY2(ignoring.startsWith(waived ? QStringLiteral("(applied") : message), qPrintable(ignoring));
         const QString refused = bpsRefusal(source, patch);
         // As in refusals, the expected message is a prefix of the refusal given.
         QVERIFY2(refused.startsWith(message), qPrintable(refused));
@@ -851,12 +923,16 @@
         // Every prefix, from empty to one byte short, must be refused.
         for (qsizetype size = 0; size < patch.size(); ++size) {
             QVERIFY2(!bpsRefusal(source, patch.first(size)).startsWith(u'('), qPrintable(QString::number(size)));
+            QVERIFY2(!bpsRefusal(source, patch.first(size), SourceCheck::Ignore).startsWith(u'('),
+                     qPrintable(QString::number(size)));
             // From BPS1 on, prefixes that end inside the head or actions are sealed again. The
             // same source and target CRC32s are kept, with a new own CRC32, so the refusal comes
             // from the cut and not from the seal.
             if (size >= 4 && size < patch.size() - 12) {
                 const QByteArray cut = sealed(patch.first(size).toHex().constData(), 0x100ECE8C, 0xC30928EA);
                 QVERIFY2(!bpsRefusal(source, cut).startsWith(u'('), qPrintable(QString::number(size)));
+                QVERIFY2(!bpsRefusal(source, cut, SourceCheck::Ignore).startsWith(u'('),
+                         qPrintable(QString::number(size)));
             }
         }
     }
